A DeviceLogWriter is meant to write several logs in turn, and after a failure open() is supposed to start again. In practice, a writer whose log fails while its file is open cannot be used again: the next open() returns false with "cannot create …", even for a perfectly writable path. The same happens when open() is called while an earlier log is still unfinished. Make open() work in both cases. The failed or unfinished log must be thrown away without touching its target path, and a failed log's temporary file should go at once. The first error message must still be the one kept.

The comment at the top of the file says that append() and finish() return false after a failure until open() starts again, so open() is the documented way to recover. That does not hold today. fail() stores the message, clears m_open and calls m_file.cancelWriting(), and nothing in it closes m_file.

The cause is how QSaveFile works. cancelWriting() only records an error, so that a later commit() discards the temporary file; the object itself stays open. QSaveFile::open() refuses to run on an object that is already open. When open() next calls setFileName() and then m_file.open(QIODevice::WriteOnly), the second call returns false, whatever the path is. The failure then goes through fail() again, which again only cancels, so the writer stays stuck until it is destroyed.

Take a writer that has a.qlo open when something calls fail(). The caller then opens b.qlo in a writable folder. Under the present lines, m_file is still open, m_file.open() returns false, and the caller gets "cannot create b.qlo:" followed by an error text that has nothing to do with b.qlo. With the new lines, fail() has already closed and discarded the file for a.qlo, so m_file.open() creates b.qlo's temporary file and m_open becomes true. A second example needs no error at all: a.qlo is opened, finish() is never called, and b.qlo is opened next. Today that also ends in "cannot create b.qlo", and a.qlo is cancelled along with it. Afterwards a.qlo is dropped and b.qlo starts normally.

The public way to close a QSaveFile is commit(), since its close() is not available to callers. Calling commit() after cancelWriting() closes the file, removes the temporary copy and returns false without replacing the target. I put that pair in a small file-local function, discardFile(), because fail() and open() both need it and the header should not change for this. The false from commit() is the expected result there, so it is ignored.

I considered making the correction only in open(), which would be enough to get both examples working. However, a failed log would then keep its temporary file on disk until the next open() or the destructor, although nothing can be done with it any more. Discarding in fail() cleans up at the moment the log is lost. open() still needs its own call, because an unfinished log never went through fail(). Replacing m_file with a fresh object is not attractive either, because it is a plain member and QSaveFile cannot be assigned.

The function must do nothing when the file is not open. fail() is also reached when m_file.open() itself has failed, and probably after a commit that has already closed the file, and commit() on a closed QSaveFile prints a warning. The isOpen() check covers those cases as well as the ordinary one, where the previous log was saved and open() has nothing to discard. The order inside fail() is safe too: the message arrives as a finished string before the file is touched, so the error text that cancelWriting() sets cannot replace it, and m_error is still written only when it is empty.

In open(), the discard comes before setFileName(), so the old log is finished with while the object still carries its own name. The records and counters of the earlier log are reset separately from the file, and the LZ4 context is probably safe to reuse because beginning a frame restarts it; that is worth confirming with a test that reads the second log back. Callers that open, append and finish a log once, as the fixtures and the session generator appear to do, should see no difference.

A test should make a log fail after open(), for instance with a record at a negative time, which LogMessage::serialize() rejects. It should check that errorString() holds that first failure and that the target path does not exist, then open a second path with the same writer, finish it and load the result. A second case should call open() twice without finish() between the calls and expect only the second file. If the first path already held a file, its content should be unchanged in both cases.

@@ -3,8 +3,10 @@
  * working in the requested damage along the way. The order of calls is open(), append() for the
  * records, then finish(), which commits the file. Records gather in m_buffer; flushRecords() hands
  * a batch to compress(), or sets it aside when shuffling, and writeBody() passes the compressed
- * bytes to the file. The first failure clears m_open and keeps its message, so later append() and
- * finish() calls return false until open() starts again.
+ * bytes to the file. The first failure clears m_open, discards the file and keeps its message, so
+ * later append() and finish() calls return false until open() starts again. Calling open() before
+ * finish() abandons the log in progress: its file is discarded in the same way, and the new log
+ * starts from nothing.
  */
 #include "sessiongen/devicelogwriter.h"
 
@@ -39,6 +41,20 @@
     prefs.frameInfo.blockMode = LZ4F_blockIndependent;
     prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
     return prefs;
+}
+
+// Closes a file without letting it reach its path. cancelWriting() alone only marks a QSaveFile as
+// failed: it stays open, its temporary file stays on the disk, and another open() on the same
+// object is refused. The commit() after it closes the file, removes the temporary one and returns
+// false, which is the expected result here; QSaveFile offers no public close() for this.
+void discardFile(QSaveFile &file)
+{
+    // Already closed when it could not be opened, or when a commit has ended it either way;
+    // commit() would only print a warning then.
+    if (!file.isOpen())
+        return;
+    file.cancelWriting();
+    file.commit();
 }
 
 } // namespace
@@ -72,15 +88,15 @@
     return header;
 }
 
-// Only the first message is kept, since later errors tend to follow from it. Cancelling the
-// QSaveFile means that nothing appears at the target path, and returning false lets callers write
-// "return fail(...)".
+// Only the first message is kept, since later errors tend to follow from it. Discarding the file
+// means that the target path stays as it was and that the next open() finds m_file closed.
+// Returning false lets callers write "return fail(...)".
 bool DeviceLogWriter::fail(const QString &message)
 {
     if (m_error.isEmpty())
         m_error = message;
     m_open = false;
-    m_file.cancelWriting();
+    discardFile(m_file);
     return false;
 }
 
@@ -115,6 +131,10 @@
     m_held.clear();
     m_damage = damage;
     m_blocksClosed = 0;
+    // A log that was begun but never finished still has its file open, and QSaveFile would refuse
+    // to open the next one. It is dropped before the name changes, so that whatever its own path
+    // held before stays there.
+    discardFile(m_file);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot create %1: %2").arg(path, m_file.errorString()));
